Colour blends go wrong when their step counts or weights are large. `ColorStep` multiplies in `int`, so white to black at step 0 of 10,000,000 overflows instead of staying white. `MixPercent` turns white at weight 2,000,000,000 into black, although the sum should saturate at white. The documented contract sets no such limits, and a wrong colour appears without any sign of an error. Both functions should give the documented rounded and clamped result for any `int` step, count or weight. Blends with ordinary values must keep exactly the colours they have today.

Both blends compute one channel at a time and pass the result to `ByChannel`, which clamps it to 0..255. The clamp is the right last step, but it can only help if the number that reaches it is correct. For large arguments that number is already wrong, because the arithmetic before the clamp is done in `int` or passes through a function that returns an `int`.

In `ColorStep` the expression `a * N + K * (ChannelOf(B, shift) - a)` is evaluated in `int` before `platform::MulDiv` is called. `MulDiv` computes in 64 bits, but that comes too late to protect its first argument. With `a` at 255 the product `a * N` no longer fits once `N` exceeds 8,421,504. That is signed overflow, so the language guarantees nothing about the result. For white to black with `K` 0 and `N` 10,000,000, the product should be 2,550,000,000. On a machine where it wraps, it becomes -1,744,967,296, the division gives about -174, and the clamp makes the channel 0. Step 0 of a gradient that starts at white then comes out black.

`MixPercent` fails in a well-defined way that is just as wrong. `MulDiv` returns -1 when its result does not fit in an `int`. White at weight 2,000,000,000 should contribute 5,100,000,000 per channel, so each call returns -1, the sum is -1, and the clamp yields black. The running `int sum` is a second weak point: two white shares of weight 500,000,000 contribute 1,275,000,000 each, which fits, but their total does not.

The gradients in the chart canvas probably use pixel counts for `N`, so I don't expect their output to change. The reason to fix this is the contract: the declaration promises a rounded value per channel and a clamped sum, and it states no limit on the magnitude of steps or weights. Clamping or rejecting large arguments at the entry would be shorter, but it would add a limit that the contract does not have. Casting inside the call to `MulDiv` would not work either, because its parameters are `int`.

I therefore do the whole calculation in `std::int64_t` and divide in a small local function, `RoundedDiv`. The largest products are a channel value times an `int`, roughly 5.5 * 10^11 in magnitude, so a step numerator made of two such terms is far inside the 64-bit range. A sum of shares is safe as well, since each share is at most about 5.5 * 10^9 and no realistic initializer list is long enough to overflow the total. `platform::MulDiv` itself should stay as it is, because its -1 answer is documented behaviour and other code scales font sizes and margins through it. This file then no longer needs `platform/Types.h`, but it does need `<cstdint>`.

The rounding has to match today's exactly, or ordinary blends would shift by one. `RoundedDiv` adds half the denominator away from zero and then truncates. It first moves a negative denominator's sign to the numerator, so a negative `N` is still divided with the same rounding rule. In `ChannelStep` the whole value is still rounded, not just the offset from `A`. Going from 11 to 10 at step 1 of 2 gives a numerator of 21 and a value of 10.5, which becomes 11 both now and afterwards. `ChannelShare` rounds each share separately, so 25 at weight 2 is 0.5 and becomes 1, and two such shares still add up to 2.

With the new arithmetic, white to black at step 0 of 10,000,000 divides 2,550,000,000 by 10,000,000 and gives 255, so the colour stays white. White at weight 2,000,000,000 gives 5,100,000,000, which `ByChannel` clamps to 255. For that to work the clamp has to operate on `std::int64_t`, because narrowing the value to `int` first would bring the fault back. The conversion to `TColor` is safe after the clamp.

Two boundaries need care. `N` equal to 0 still returns `A` with its top byte dropped before any division happens, so `RoundedDiv` can require a nonzero denominator. A `K` outside 0 to `N` still extrapolates and is then clamped. The difference is that an extreme extrapolation now saturates at the correct end, where before it could overflow or end up as the -1 from `MulDiv`.

The helpers are `constexpr`, so I can pin the arithmetic with `static_assert` next to the code. The checks cover the 10.5 case, a negative count, a negative share that rounds to -128, and the large values above. An overflow in a constant expression is a compile error, so these checks also guard against anyone moving the products back to `int`. At the level of the public functions, a runtime test should pin the two examples from the task, plus the two shares of weight 500,000,000, which should come out white.

@@ -1,9 +1,8 @@
 #include "framework/Colors.h"
-
-#include "platform/Types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +41,43 @@
     RgbColor(212, 208, 200), // menu bar
 };
 
+// Numerator / Denominator rounded to the nearest integer, halves away from zero; Denominator
+// is not 0. The blends divide here and not through platform::MulDiv: its int operands, and
+// its -1 for a result that does not fit, would make a wrong colour of a large step or weight.
+constexpr std::int64_t RoundedDiv(std::int64_t Numerator, std::int64_t Denominator)
+{
+    if (Denominator < 0) {
+        Numerator = -Numerator;
+        Denominator = -Denominator;
+    }
+    const std::int64_t half = Denominator / 2;
+    return (Numerator < 0 ? Numerator - half : Numerator + half) / Denominator;
+}
+
+// One channel at K of N steps on the way from A to B, not clamped; N is not 0.
+constexpr std::int64_t ChannelStep(int A, int B, int K, int N)
+{
+    // The whole value is rounded, not the step: a step of -0.5 from 11 is 10.5, which is 11.
+    return RoundedDiv(std::int64_t(A) * N + std::int64_t(K) * (B - A), N);
+}
+
+// Weight percent of one channel, not clamped.
+constexpr std::int64_t ChannelShare(int Channel, int Weight)
+{
+    return RoundedDiv(std::int64_t(Channel) * Weight, 100);
+}
+
+// Halves go away from zero, whatever the signs.
+static_assert(ChannelStep(11, 10, 1, 2) == 11);
+static_assert(ChannelStep(0, 255, -1, -2) == 128);
+static_assert(ChannelShare(25, 2) == 1);
+static_assert(ChannelShare(255, -50) == -128);
+
+// Large steps, counts and weights neither overflow nor lose their value.
+static_assert(ChannelStep(255, 0, 0, 10'000'000) == 255);
+static_assert(ChannelStep(0, 255, 1'000'000'000, 2'000'000'000) == 128);
+static_assert(ChannelShare(255, 2'000'000'000) == 5'100'000'000);
+
 // The colour whose channel at each bit offset (0 red, 8 green, 16 blue) Channel gives,
 // clamped to 0..255.
 template <class F>
@@ -49,7 +85,7 @@
 {
     TColor result = 0;
     for (int shift : {0, 8, 16})
-        result |= TColor(std::clamp(Channel(shift), 0, 255)) << shift;
+        result |= TColor(std::clamp<std::int64_t>(Channel(shift), 0, 255)) << shift;
     return result;
 }
 
@@ -70,19 +106,17 @@
 {
     if (N == 0)
         return A & 0x00FFFFFF;
-    // The whole value is rounded, not the step: a step of -0.5 from 11 is 10.5, which is 11.
     return ByChannel([&](int shift) {
-        const int a = ChannelOf(A, shift);
-        return platform::MulDiv(a * N + K * (ChannelOf(B, shift) - a), 1, N);
+        return ChannelStep(ChannelOf(A, shift), ChannelOf(B, shift), K, N);
     });
 }
 
 TColor MixPercent(std::initializer_list<TColorShare> Shares)
 {
     return ByChannel([&](int shift) {
-        int sum = 0;
+        std::int64_t sum = 0;
         for (const TColorShare& s : Shares)
-            sum += platform::MulDiv(ChannelOf(s.Color, shift), s.Weight, 100);
+            sum += ChannelShare(ChannelOf(s.Color, shift), s.Weight);
         return sum;
     });
 }
